The desktop key-event benchmark plays one fixed round that mixes single keypad keys, two-key combinations and the clipboard context switch, so it reports a single blended figure. When that figure moves, nobody can tell which kind of key event became slower. Each of the three kinds should be measurable by itself, next to the mixed round, which keeps its name and its events. The cost of ending a round when no key was pressed should be measurable too. The results should also state how many events and commands a round holds, so that rounds of different lengths can be compared.

The benchmark builds its input in `roundOfEvents`, which always returns the same sequence: eight single keypad keys, five two-key combinations starting with `KP0` and `KP8`, and then `Insert` with `X` followed by `B`. The header comment describes these as separate kinds of work, but the only registered benchmark, `desktopKeyEvents`, runs them all together in each iteration. Its results are one time, one item rate and one `commands` rate for the whole mixture.

The cause is simply that `roundOfEvents` takes nothing but the table, so its caller has no say in what the round holds. A slowdown in the search for combinations, for example, is averaged with the keypad keys. A slowdown in the context switch is diluted further, because that part supplies the fewest events.

The numbers show how strong the dilution is. Each name passed to `tap` becomes one press and one release, so the eight keypad keys give 16 events, the five combinations give 20, and `Insert` with `X` followed by `B` gives 6. The round therefore has 42 events, and the clipboard part is one seventh of them. If those 6 events became twice as expensive while all events had cost about the same before, the round would take only about 14 percent longer, which is easy to mistake for noise.

I want the three kinds selectable, so I describe them as bits and let `roundOfEvents` take the set of parts to include. The order inside the function stays keypad, combinations, clipboard, so asking for all three bits yields exactly the 42 events of today. That matters because `desktopKeyEvents` should remain comparable with figures that somebody may already have noted down.

The alternative is one event-building function per kind, with the mixed round concatenating their results. That would work, but each function would need its own access to `tap`, and the order of the mixed round would then be defined somewhere else. Three conditions in the existing function keep the whole sequence readable in one place. Benchmark arguments are another possibility, but a bare number after the benchmark's name would tell a reader of the results very little, and it would also alter the name of the existing benchmark. Thin named functions over a shared body avoid both drawbacks.

The clipboard part has to stay one unit. `Insert` with `X` switches the context, and `B` is the key that is meant to be looked up in that other context, so separating them would measure something different. With only this part selected, the next round begins with `Insert` straight after the release of `B`. In the mixed round `KP8` comes at that point instead. Since the header comment says the switch lasts for one combination, the table should be back in its default context in both cases, but this is the one assumption about the key table that I would still confirm.

Splitting the round brings a new distortion. According to the header comment, every round ends with a command of the benchmark's own, and the wait loop runs until the handler has received it. That fixed cost is spread over 42 events in the mixed round but over only 6 in the clipboard round, so the time per event of the short round would look worse even if its key handling were equally fast.

For that reason I also measure a round with no parts at all. Its event vector is empty, so the loop over events does nothing and only the closing command and its wait remain. Subtracting that time from the other results leaves roughly the cost of the key events and of delivering their commands. Repeating the short parts until all rounds have similar lengths would hide the fixed cost instead of showing it, and it would make the event sequences harder to follow.

Comparing the results also requires the size of each round. The existing `commands` counter is a rate, so it says nothing direct about how many commands one round delivers. I add `eventsPerRound`, taken from the size of the vector, and `commandsPerRound`, which is the handler's total averaged over the iterations. The second counter has another use: if a binding disappears from the table, a round gets faster for the wrong reason, and the drop in `commandsPerRound` reveals it. I prefer reporting the number to failing on a fixed expectation, because the shipped table may legitimately change.

The empty round needs no special handling in the results. The item count is the number of iterations times zero, so the item rate is zero, as are `commands`, `commandsPerRound` and `eventsPerRound`. The shared body still loads the preferences and compiles the table for every benchmark, including the empty one. That setup happens before the iteration loop, so it costs some start-up time but does not enter the measurements. It also means that no benchmark inherits a key table from the one before it.

What I would check afterwards is that `eventsPerRound` reads 16, 20 and 6 for the three kinds, 42 for `desktopKeyEvents` and 0 for the empty round. The three values of `commandsPerRound` should probably add up to that of the mixed round, and a mismatch would mean that one kind depends on keys from another. Finally, the header comment has to mention the separate rounds and the empty one, since it currently describes only the mixture.

@@ -1,8 +1,10 @@
 // Applying key events to the shipped desktop keyboard table and carrying the
 // commands to a handler: single keypad keys, combinations with the review
 // modifier (one with a key argument) and a switch to the clipboard context
-// for one combination. After each round the wait loop runs until the
-// handler has every command, marked by a last command of the bench's own.
+// for one combination, all in one round and each kind in rounds of its own.
+// After each round the wait loop runs until the handler has every command,
+// marked by a last command of the bench's own; rounds without key events
+// show what that last command and its wait cost alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,15 @@
 
 // No key table issues this code.
 constexpr int endOfRound = 0x7F7F7F7F;
+
+// The kinds of key events a round can hold, as bits.
+enum RoundPart : unsigned {
+  ROUND_KEYPAD_KEYS = 0x01,       // keypad keys, one at a time
+  ROUND_COMBINATIONS = 0x02,      // two keys at a time
+  ROUND_CLIPBOARD_SWITCH = 0x04,  // the context switch and the key after it
+};
+
+constexpr unsigned wholeRound = ROUND_KEYPAD_KEYS | ROUND_COMBINATIONS | ROUND_CLIPBOARD_SWITCH;
 
 struct Event {
   KeyValue key;
@@ -50,25 +61,32 @@
   std::abort();
 }
 
-std::vector<Event> roundOfEvents(const KeyTable *table) {
+// The events of the chosen parts, always in the same order.
+std::vector<Event> roundOfEvents(const KeyTable *table, unsigned parts) {
   std::vector<Event> events;
   auto tap = [&](std::initializer_list<const char *> names) {
     for (const char *name : names) events.push_back({keyNamed(table, name), true});
     for (const char *name : names) events.push_back({keyNamed(table, name), false});
   };
 
-  for (const char *name : {"KP8", "KP2", "KP4", "KP6", "KP5", "KP7", "KP1", "KPPlus"}) tap({name});
-  tap({"KP0", "KP8"});
-  tap({"Insert", "H"});
-  tap({"Insert", "T"});
-  tap({"Insert", "Three"});
-  tap({"Insert", "F5"});
-  tap({"Insert", "X"});
-  tap({"B"});
+  if (parts & ROUND_KEYPAD_KEYS) {
+    for (const char *name : {"KP8", "KP2", "KP4", "KP6", "KP5", "KP7", "KP1", "KPPlus"}) tap({name});
+  }
+  if (parts & ROUND_COMBINATIONS) {
+    tap({"KP0", "KP8"});
+    tap({"Insert", "H"});
+    tap({"Insert", "T"});
+    tap({"Insert", "Three"});
+    tap({"Insert", "F5"});
+  }
+  if (parts & ROUND_CLIPBOARD_SWITCH) {
+    tap({"Insert", "X"});
+    tap({"B"});
+  }
   return events;
 }
 
-void desktopKeyEvents(benchmark::State &state) {
+void measureRounds(benchmark::State &state, unsigned parts) {
   loadDefaultPreferences();
   const std::string path = std::string(VORNIX_SOURCE_DIR) + "/data/tables/Keyboard/desktop.ktb";
   OwnedKeyTable table(buildKeyTable(path.c_str(), keyboardKeyNameTables()));
@@ -81,7 +99,7 @@
   startCommandEnvironments();
   pushCommandHandler("bench", KEY_CONTEXT_DEFAULT, countCommand, nullptr, &handler);
 
-  const std::vector<Event> events = roundOfEvents(table.get());
+  const std::vector<Event> events = roundOfEvents(table.get(), parts);
   for (auto _ : state) {
     for (const Event &event : events) {
       applyKeyEvent(table.get(), KEY_CONTEXT_DEFAULT, event.key.group, event.key.number, event.press);
@@ -93,11 +111,25 @@
 
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
   state.counters["commands"] = benchmark::Counter(handler.commands, benchmark::Counter::kIsRate);
+  state.counters["commandsPerRound"] = benchmark::Counter(handler.commands, benchmark::Counter::kAvgIterations);
+  state.counters["eventsPerRound"] = benchmark::Counter(static_cast<double>(events.size()));
 
   table.reset();
   popCommandEnvironments();
 }
 
+void desktopKeyEvents(benchmark::State &state) { measureRounds(state, wholeRound); }
+void desktopKeypadKeys(benchmark::State &state) { measureRounds(state, ROUND_KEYPAD_KEYS); }
+void desktopCombinations(benchmark::State &state) { measureRounds(state, ROUND_COMBINATIONS); }
+void desktopClipboardSwitch(benchmark::State &state) { measureRounds(state, ROUND_CLIPBOARD_SWITCH); }
+
+// No key events: the fixed cost to subtract from the others.
+void desktopEmptyRound(benchmark::State &state) { measureRounds(state, 0); }
+
 BENCHMARK(desktopKeyEvents);
+BENCHMARK(desktopKeypadKeys);
+BENCHMARK(desktopCombinations);
+BENCHMARK(desktopClipboardSwitch);
+BENCHMARK(desktopEmptyRound);
 
 }  // namespace
